On a file system that cannot exchange two folders, `swap_in` moves the old project aside before the new one takes its place. If the load is killed in between, or the old folder cannot be moved back after a failure, that folder is the only copy, and the next load's cleanup deletes it as an abandoned staging folder. The next load should put it back if the project folder is missing or empty, and leave other projects' folders moved aside this way alone. A failed move back should say where the old project is. Projects reached through a link need the same, including a link whose folder is missing, which should stay a link.

When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, `swap_in` falls back to separate renames. The old project goes to `path_ + ".old"`, the staging folder goes to `project_`, and the old project then takes the free name `path_` so that it can be deleted. Between the first and the second rename there is no folder at `project_`, and the `.old` folder holds the only copy of the user's project.

A process killed at that point leaves this state on disk. A load calls `remove_abandoned_stagings` before it creates its own staging folder, so the next load meets the `.old` folder there. The cleanup goes by name: anything that starts with `kStagingPrefix` and has at least six more characters is put on the `stale` list. The `.old` name is the staging name with a suffix, so it passes the test, and the only copy is treated as rubbish.

There is a second way into the same state without a kill. If the second rename fails, `swap_in` tries to rename the old folder back and casts the result to void. If that rename fails too, the caller gets only the first error. Nothing tells the user where the project went, and the next cleanup again finds a matching name.

Take a project at `/work/demo` with the staging folder `/work/.project-load-k3x9q2ab`. Today the old project waits at `/work/.project-load-k3x9q2ab.old`. That name has 26 characters, the prefix has 14, and the test asks for at least 20, so the folder is listed as stale although `/work/demo` does not exist. With the new logic the same folder is recognised as the old project of `demo` and renamed to `/work/demo` before anything on the stale list is handled.

To put a folder back, the cleanup has to know whose it is. Several projects can share one parent folder, and a bare `.old` suffix does not say which of them was moved. Restoring any such folder to whichever project is being loaded could put project A's files at project B's path. So the name has to identify the project, and a folder that belongs to another project has to stay where it is until that project is loaded.

Appending the project's own name would be the most readable choice, but a file name is usually limited to 255 bytes, and a long project name would then make a swap fail that works today. I use `md5_hex` of the folder's last path component instead, behind the infix `.old-`. The whole name is always 59 characters: 14 for the prefix, 8 random ones, 5 for the infix and 32 for the digest. The last component is enough because the folder never leaves its parent, and it does not depend on whether the project path was given as relative or absolute. I strip trailing slashes first, so that `demo` and `demo/` give the same mark.

For the decision itself I do not want a check for existence followed by a rename. On Linux, `rename()` moves a folder onto a missing name or an empty folder, and refuses a folder with contents with `ENOTEMPTY` or `EEXIST`. One call therefore both tests and acts. It also covers the case where something has created an empty project folder since the interrupted load. A refusal with one of those two codes means that a project with contents is in place, so the folder moved aside is surplus and can join the stale list.

Any other error proves nothing about the project, so the folder stays and a warning names it. The helper also checks with `lstat()` that the entry is a real folder before it renames anything. Without that check, a link with a matching name could be moved to a missing project path.

The third rename in the fallback, from the aside name back to `path_`, looks unnecessary at first, because the deletion could work on the aside name directly. I keep it because it removes the mark once the new project is in place. If the process dies while the old tree is being deleted, the remains then carry a plain staging name and are never restored half empty, even if the user removes the project folder later. Today a failure of this rename is ignored, so `remove_below` finds nothing at `path_`. With the change, `path_` takes over the aside name in that case, and the deletion and its count still apply to the right tree.

Links need care as well. `create` resolves a linked project and works beside the real folder, while `remove_abandoned_stagings` takes the parent of the path it is given. For a link in another folder, the cleanup therefore searches the wrong place. An interrupted swap makes this worse, because the link then points at nothing, `realpath()` fails, and `create` falls back to the link itself as the folder to replace.

A shared `real_folder` solves both. It uses `realpath()` while the target exists, and otherwise follows the link by hand with `read_symlink`, resolving a relative target against the folder that holds the link. It stops after 40 links and returns the given path, which is also what `create` uses today for a link it cannot resolve. One result is visible to callers: a load into a link whose folder is missing now creates that folder where the link points and keeps the link. That agrees with the comment already in `create`, which says that the link stays.

When the move back fails, I append the folder's location to the error that `swap_in` already returns. The first error stays at the front, because it explains why the load failed. If the move back succeeds, the message is the same as now.

A folder with a bare `.old` suffix, from a load interrupted before this change, is still handled as an ordinary staging folder. Its name does not say which project it belongs to, and guessing could put it in the wrong place. A failed restore does not stop the load, since the cleanup returns nothing. However, the usual cause would be a parent folder that cannot be written to, and creating the staging folder there would probably fail as well.

Tests can set up these states directly with folder names, without a file system that lacks the exchange. A folder marked for `demo` should come back when `demo` is missing and when it is an empty folder. It should be removed when `demo` has contents. A folder with another project's digest should survive in each of these cases, while a plain staging folder should still disappear. One more case should reach `demo` through a link whose target is missing, and check that the files are back and that the link is still a link. The failure of the move back is harder to provoke and probably needs a review by eye.

@@ -3,8 +3,10 @@
  * ProjectStaging::create makes the staging folder, carry_over links or copies into it what must
  * survive from the old project, and swap_in exchanges the two folders and deletes the old one.
  * Until swap_in has put the staging folder in place, the destructor removes it, so a load that is
- * given up leaves the old project standing. The removal helpers first list a tree, then unlink its
- * files in parallel, then remove its folders.
+ * given up leaves the old project standing. Where the file system cannot exchange folders, swap_in
+ * moves the old project aside under a name that tells whose it is, and remove_abandoned_stagings
+ * puts it back if the load ended before the new project took its place. The removal helpers first
+ * list a tree, then unlink its files in parallel, then remove its folders.
  */
 #include "bridge/project/project_swap.hpp"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".project-load-";
+// Stands between the staging folder's name and the project's digest in the name of an old project
+// moved aside. The random part of a staging name holds no dot, so a plain one never contains this.
+constexpr std::string_view kAsideInfix = ".old-";
 
 std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -43,6 +48,38 @@
     struct stat st {};
     if (::lstat(abs.c_str(), &st) != 0) return DT_UNKNOWN;
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// The folder that a load into `project` replaces: `project` itself or, when that is a link, the
+// folder the link leads to, whether or not it exists.
+std::string real_folder(const std::string& project) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string at = project;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (char* r = ::realpath(at.c_str(), nullptr)) {
+            std::string real = r;
+            ::free(r);
+            return real;
+        }
+        // realpath() fails while the folder is missing, as it is after a swap that was cut short;
+        // the link is then followed by hand.
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) return project;
+        std::string parent = common::parent_folder(at);
+        at = roots::join_path(parent.empty() ? "." : parent, target.native());
+    }
+    return project;  // the links lead in a circle
+}
+
+// What the name of an old project moved aside ends with. The digest of the folder's name tells whose
+// it is, as several projects can share a parent folder; unlike the name itself it has a fixed length,
+// so a long project name cannot make the whole too long.
+std::string aside_mark(std::string_view folder) {
+    folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return std::string(kAsideInfix) + md5_hex(folder.substr(folder.rfind('/') + 1));
 }
 
 struct Plan {
@@ -113,6 +150,27 @@
 void remove_tree(const std::string& folder) {
     remove_below(folder, nullptr);
     ::rmdir(folder.c_str());
+}
+
+// Settles an old project that an earlier load moved to `aside`: it goes back to `project` unless a
+// project with contents is there. Answers whether `aside` is surplus and may be removed.
+bool aside_is_surplus(const std::string& aside, const std::string& project) {
+    struct stat st {};
+    // Only a folder can be an old project; a link or file of that name must not be moved into place.
+    if (::lstat(aside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // rename() takes the place of a missing or empty folder and refuses one that holds something, so
+    // the test and the move are a single step.
+    if (::rename(aside.c_str(), project.c_str()) == 0) {
+        common::log::warn(kMiscTarget, "loadProject: put back the old project an unfinished load left in {}",
+                          common::lossy_utf8(aside));
+        return false;
+    }
+    int err = errno;
+    if (err == ENOTEMPTY || err == EEXIST) return true;
+    // Any other error says nothing about the project, so what may be the only copy stays.
+    common::log::warn(kMiscTarget, "loadProject: could not put back the old project in {}: {}",
+                      common::lossy_utf8(aside), sys_text(err));
+    return false;
 }
 
 // Whether `rel` (relative to the project folder) lies in assets/, and the part below assets/.
@@ -225,15 +283,8 @@
 }
 
 std::expected<ProjectStaging, std::string> ProjectStaging::create(const std::string& project) {
-    std::string real = project;
-    struct stat st {};
-    if (::lstat(project.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The folder a link leads to is what gets replaced; the link stays.
-        if (char* r = ::realpath(project.c_str(), nullptr)) {
-            real = r;
-            ::free(r);
-        }
-    }
+    // The folder a link leads to is what gets replaced; the link stays.
+    std::string real = real_folder(project);
     // The staging folder is made next to the real project folder because rename() works only
     // within one file system.
     std::string parent = common::parent_folder(real);
@@ -293,16 +344,21 @@
         // swap, with path_ still set so that the destructor clears the staging folder.
         if (errno != EINVAL && errno != ENOSYS) return failed(errno);
         // No exchange on this file system: the old folder steps aside first, and comes back on failure.
-        std::string aside = path_ + ".old";
+        // Until the new folder is in place the old one is the only project there is, so its name
+        // carries the mark by which remove_abandoned_stagings knows to put it back.
+        std::string aside = path_ + aside_mark(project_);
         if (::rename(project_.c_str(), aside.c_str()) != 0) return failed(errno);
         if (::rename(path_.c_str(), project_.c_str()) != 0) {
             // The first error is kept, since the rename that puts the old folder back may change
             // errno.
-            int err = errno;
-            (void)::rename(aside.c_str(), project_.c_str());
-            return failed(err);
-        }
-        ::rename(aside.c_str(), path_.c_str());
+            auto failure = failed(errno);
+            if (::rename(aside.c_str(), project_.c_str()) != 0)
+                failure.error() += "; the old project is kept in " + common::lossy_utf8(aside);
+            return failure;
+        }
+        // The old project is no longer needed. Under the plain staging name it loses its mark, so a
+        // tree left half removed is never put back. If that fails, it is removed where it is.
+        if (::rename(aside.c_str(), path_.c_str()) != 0) path_ = std::move(aside);
     }
     size_t removed = remove_below(path_, nullptr);
     ::rmdir(path_.c_str());
@@ -314,20 +370,32 @@
 }
 
 // Goes by name alone and cannot tell a staging folder in use from an abandoned one, so it must not
-// run while a ProjectStaging exists beside the same project.
+// run while a ProjectStaging exists beside the same project. An old project that a swap moved aside
+// is put back when its own project is missing or empty, and removed when that has contents.
 void remove_abandoned_stagings(const std::string& project) {
-    std::string parent = common::parent_folder(project);
+    // Staging folders are made beside the real folder, not beside a link to it.
+    const std::string real = real_folder(project);
+    const std::string mark = aside_mark(real);
+    std::string parent = common::parent_folder(real);
     DIR* d = ::opendir(parent.empty() ? "." : parent.c_str());
     if (!d) return;
-    std::vector<std::string> stale;
+    std::vector<std::string> stale, set_aside;
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        if (name.starts_with(kStagingPrefix) && name.size() >= kStagingPrefix.size() + 6)
-            stale.push_back(roots::join_path(parent.empty() ? "." : parent, name));
+        if (!name.starts_with(kStagingPrefix) || name.size() < kStagingPrefix.size() + 6) continue;
+        std::string abs = roots::join_path(parent.empty() ? "." : parent, name);
+        if (name.find(kAsideInfix) == std::string_view::npos)
+            stale.push_back(std::move(abs));
+        else if (name.ends_with(mark))
+            set_aside.push_back(std::move(abs));
+        // Any other mark is that of another project, whose own load settles it.
     }
     ::closedir(d);
-    // Removal starts only after the listing is closed, so the parent folder does not change while
-    // it is being read.
+    // Moves and removals start only after the listing is closed, so the parent folder does not
+    // change while it is being read.
+    for (auto& a : set_aside) {
+        if (aside_is_surplus(a, real)) stale.push_back(std::move(a));
+    }
     for (const auto& s : stale) {
         struct stat st {};
         if (::lstat(s.c_str(), &st) != 0) continue;
